The code behind the saved password is harder to change safely than it should be. Each libsecret function is tied to its typed pointer by a bare array index that has to agree in two separate lists, and a mismatch still compiles. The layout of the stored secret, name then line feed then password, is written out by hand once for storing and again for looking up. Please rework this so that each function's symbol name sits beside the pointer it fills, and the secret's layout is defined in one place. Results and the stored format must stay exactly as they are.

Two pieces of knowledge are spread out in this code, and both are the kind that breaks quietly when only one copy is changed. The first is which libsecret symbol belongs to which typed function pointer. The second is how the character's name and the password are packed into one secret string.

In password_store_ready, the symbols go through an untyped array of four pointers. The table pairs "secret_password_lookup_sync" with &found[1], a loop calls dlsym for each entry, and four casts then copy found[0] to found[3] into library.store, library.lookup, library.clear and library.free_secret. The link between a name and its typed slot is therefore only an index that appears once in the table and once in the casts.

Suppose someone reorders the table and found[1] ends up holding the address of the clear function. The cast to LOOKUP_FN accepts any void pointer, so the compiler says nothing, dlsym succeeds and library.ready becomes true. The fault then appears only when lookup_password calls through the pointer and treats an int result as a char pointer. Adding a fifth function would mean changing the array size, the table and the cast list together.

The secret has the same problem on a smaller scale. store_password appends the name, one '\n' and the password. lookup_password finds the first '\n', overwrites it with a zero byte so that strcasecmp sees only the name, and takes everything after it as the password. Neither function states the layout as a rule, so a reader has to derive it from both and check that they agree.

For the loader, I want a small function template, resolve, that takes the library handle, the symbol name and a reference to the typed slot. It deduces the pointer type from the slot, casts the dlsym result to that type and reports whether the result is non-null. password_store_ready then becomes four resolve calls joined with &&, each with the symbol name and its destination on the same line. Passing the wrong slot is still possible, but the mistake would sit within one line. The array, the SYMBOL struct and the separate casts are no longer needed.

I could keep the table and store a void** to each typed slot directly, but that would write a function pointer through a pointer to a different type, which is worse than the present casts. A macro that builds the symbol name from the slot name would not fit either, because free_secret corresponds to secret_password_free and the other three symbols end in _sync. Spelling the names out keeps them easy to search for.

One internal detail changes here. Today the typed slots are assigned only after all four symbols are found. With the && chain, if the clear symbol is missing, store and lookup are already filled while library.ready stays false. That is harmless for lookup_password and store_password, since both return early when password_store_ready is false, and clear_password probably does the same. The chain also stops at the first missing symbol, as the loop does now, and a failed dlopen still returns false before any of this.

For the secret, I want a type, SECRET_RECORD, that owns the string and knows its layout. One constructor takes the text read back from libsecret, and the other builds the text from a name and a password. A password_for member gives the password when the name matches and the empty string otherwise. Both directions then use the same name_end constant, and the comment on the type states the layout once.

Two free functions, one to join and one to split, would be lighter, but the join function would have to return the string by value. The present code deliberately builds the secret in one reserved buffer so that no extra copy of the password is left behind, and returning by value would make that depend on the compiler eliding the copy. A constructor fills the member in place, so the property is kept without relying on that. For the same reason the type cannot be copied, and its destructor calls the existing wipe, which takes over from the explicit calls at the end of both functions. A short c_str member lets the call to library.store stay as it is.

Take the name "Bob" with the password "two\nlines\n". Today store_password reserves 3 + 1 + 10 = 14 bytes and produces "Bob\ntwo\nlines\n", and the new constructor produces the same 14 bytes. Looking up "bob" finds the first line feed at index 3, compares "Bob" with "bob" ignoring case, and returns the text from index 4, which is "two\nlines\n" both before and after. Looking up the empty name compares it with "Bob", fails, and gives the empty string in both versions. Items that are already saved therefore stay readable.

The comparison needs some care. I could compare lengths and use strncasecmp, but that would treat a requested name with an embedded zero byte differently from strcasecmp on two C strings. Taking the part before the line feed with substr and keeping strcasecmp preserves the present result, and the temporary holds only the name. A secret with no line feed still yields the empty string. In lookup_password, the record copies the text before library.free_secret runs, and the returned password is created before the record's destructor wipes its buffer, so neither step can disturb the answer.

The tests already store that multi-line password for "Bob" and look it up as "bob" and as the empty name, and they also cover a missing library and a missing keyring. Those cases should hold with no new expectations, since no result is meant to change. If I were to pin down one more thing, it would be a library that lacks a single symbol, such as the clear function: password_store_ready should return false on the first call and on later ones, and storing should return false without calling the pointer that was resolved.

@@ -44,16 +44,47 @@
 // late caller at exit.
 SECRET_LIBRARY library;
 
-struct SYMBOL {
-  const char* name;
-  void** slot;
-};
+// Fills one typed slot from the opened library; false when the symbol is
+// missing.
+template <typename FN>
+bool resolve(void* handle, const char* name, FN& slot) {
+  slot = reinterpret_cast<FN>(dlsym(handle, name));
+  return slot != nullptr;
+}
 
 void wipe(std::string& secret) {
   volatile char* p = secret.data();
   for (size_t i = 0; i < secret.size(); ++i) p[i] = 0;
   secret.clear();
 }
+
+// The item's secret text: the character's name, a line feed, then the
+// password as it stands, line feeds included. Wiped at the end of its scope.
+struct SECRET_RECORD {
+  static constexpr char name_end = '\n';
+  std::string text;
+
+  explicit SECRET_RECORD(const char* stored) : text(stored) {}
+  // Built in one buffer so no copy of the password is left behind unwiped.
+  SECRET_RECORD(const std::string& name, const std::string& password) {
+    text.reserve(name.size() + 1 + password.size());
+    text.append(name).append(1, name_end).append(password);
+  }
+  SECRET_RECORD(const SECRET_RECORD&) = delete;
+  SECRET_RECORD& operator=(const SECRET_RECORD&) = delete;
+  ~SECRET_RECORD() { wipe(text); }
+
+  const char* c_str() const { return text.c_str(); }
+
+  // The password when the record carries this name (letter case ignored),
+  // else the empty text.
+  std::string password_for(const std::string& name) const {
+    size_t end = text.find(name_end);
+    if (end == std::string::npos) return {};
+    if (strcasecmp(text.substr(0, end).c_str(), name.c_str()) != 0) return {};
+    return text.substr(end + 1);
+  }
+};
 
 }  // namespace
 
@@ -63,50 +94,27 @@
   // Never closed: the functions stay in use for the rest of the process.
   void* handle = dlopen("libsecret-1.so.0", RTLD_NOW);
   if (!handle) return false;
-  void* found[4] = {};
-  const SYMBOL symbols[] = {
-      {"secret_password_store_sync", &found[0]},
-      {"secret_password_lookup_sync", &found[1]},
-      {"secret_password_clear_sync", &found[2]},
-      {"secret_password_free", &found[3]},
-  };
-  for (const SYMBOL& s : symbols) {
-    *s.slot = dlsym(handle, s.name);
-    if (!*s.slot) return false;
-  }
-  library.store = reinterpret_cast<STORE_FN>(found[0]);
-  library.lookup = reinterpret_cast<LOOKUP_FN>(found[1]);
-  library.clear = reinterpret_cast<CLEAR_FN>(found[2]);
-  library.free_secret = reinterpret_cast<FREE_FN>(found[3]);
-  library.ready = true;
-  return true;
+  library.ready = resolve(handle, "secret_password_store_sync", library.store) &&
+                  resolve(handle, "secret_password_lookup_sync", library.lookup) &&
+                  resolve(handle, "secret_password_clear_sync", library.clear) &&
+                  resolve(handle, "secret_password_free", library.free_secret);
+  return library.ready;
 }
 
 std::string lookup_password(const std::string& name) {
   if (!password_store_ready()) return {};
   char* found = library.lookup(&schema, nullptr, nullptr, "program", "yorvane", nullptr);
   if (!found) return {};
-  std::string secret(found);
+  SECRET_RECORD secret(found);
   library.free_secret(found);
-  std::string answer;
-  size_t feed = secret.find('\n');
-  if (feed != std::string::npos) {
-    secret[feed] = 0;
-    if (strcasecmp(secret.c_str(), name.c_str()) == 0) answer = secret.substr(feed + 1);
-  }
-  wipe(secret);
-  return answer;
+  return secret.password_for(name);
 }
 
 bool store_password(const std::string& name, const std::string& password) {
   if (!password_store_ready()) return false;
-  // Built in one buffer so no copy of the password is left behind unwiped.
-  std::string secret;
-  secret.reserve(name.size() + 1 + password.size());
-  secret.append(name).append(1, '\n').append(password);
+  SECRET_RECORD secret(name, password);
   int stored = library.store(&schema, "default", "Yorvane", secret.c_str(), nullptr, nullptr,
                              "program", "yorvane", nullptr);
-  wipe(secret);
   return stored != 0;
 }
 
